The tests for the Band III groups and the frequency lists leave most of the reference data unproven. Membership is checked for a handful of codes, so a lookup that disagrees with its own table on another code goes unnoticed. Only the first and last UHF channels have their displayed text checked, and no listed frequency is checked to read back from its text as the same value. Please have the tests cover each code against the four lookups and each listed frequency's text, in double and single precision. The opening comment should also describe the seven-digit limit correctly.

The tests treat the four Band III tables and the four lookup functions as almost separate things. The size test asks the tables for 90, 10, 12 and 17 codes and checks that no code repeats. The membership test then calls the `InBand3Group...` functions with the codes of a hand-written case list. Nothing walks a table and asks the lookups about what it finds there, so the two halves are tied together only for the codes someone happened to write down.

That gap matters because the table and the lookup are two public answers to the same question. Suppose a code stands in the 12-code table but `InBand3Group8MHzB` returns false for it. The size is still 12, the code is still unique, and the membership test passes unless that code is one of its cases. The opposite mistake, a lookup that also accepts a code from another group, slips through in the same way.

The direct remedy is to go through each table and put each code to all four lookups, expecting true from the group that owns the code and false from the other three. With 90, 10, 12 and 17 codes that is 129 codes and 516 answers. Extending the hand-written list to 129 rows would prove the same thing, but it would copy the reference data into the test and need upkeep with each correction of a table.

To write that sweep without four near-identical loops, I need each table paired with its lookup. A small struct holding a name, the two function pointers and the expected size does this, and an array of four such entries follows the order the tests already use. The size test can then loop over the array with the same four numbers. The name goes into the failure message, which the bare size checks lack today. I store function pointers rather than spans so that no table is fetched during static initialisation, before the tests start.

The existing membership cases stay valuable, because they are fixed expectations that do not come from the tables. A sweep alone would still pass if a code moved from one table to another and its lookup moved with it, provided another code moved back to keep the sizes. So I keep those cases and only route them through the same array, with the four flags `in7`, `inA`, `inB` and `inC` in matching order. Each case still asks four questions and expects the same four answers, and a failure now names the group as well as the code.

The sweep has one weak spot: over an empty table it would pass without checking anything. The size test covers that, since an empty table fails against its expected count. The sweep also relies on no code being in two groups, because a shared code would be accepted by two lookups. The uniqueness check with `seen` already demands this and remains in place. I compare the addresses of the array entries to decide whether a group is the owner, which is safe because both loops bind references to the same array.

The frequency side has a similar hole. The UHF test compares all 49 values with the formula 306 + 8 x channel, but it checks only two texts, "474" for the front and "858" for the back. Take index 1, which is channel 22. Today the test confirms that the value is 482 and says nothing about how it is written. With the wider check, the text must be "482" as well, for a double and for a float. The expected text can come from `std::to_string` on an integer, because every one of these frequencies is a whole number.

The T-DAB test does compare each text, but it does not confirm what the header promises, namely that the shortest text reads back as the same double. For the last block the text "229.072" is compared and the test stops there. I want `std::stod("229.072")` to equal the listed double too. Parsing the expected text rather than the produced one keeps that check independent of `ShortestDecimalText`, and it avoids an exception from malformed output hiding the plain text mismatch.

The single-precision overload can share the same expectation. Its contract allows at most seven significant digits, and the listed frequencies need no more than six, so converting 229.072 to float must still give "229.072". One helper taking the value and the expected text can hold all three checks for both lists. I use `SCOPED_TRACE` in the loops so that a failure inside the helper still reports the block index or the channel number, as the T-DAB check reports `i` now.

The opening comment needs care as well. It says the frequency tests go through `ShortestDecimalText`, "which gives at most seven significant digits", yet that limit belongs to the float overload only; the double overload promises a text that reads back exactly. I reword it to separate the two and to mention the sweep over the tables. The existing expectations for sizes, repeats, endpoints and values all stay, so the tests only become stricter. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,32 +1,47 @@
 /*
  * Checks the Band III group tables and the frequency lists against fixed expectations. The four
  * groups must hold 90, 10, 12 and 17 codes and share none. Membership is an exact text match, so a
- * lower-case spelling or the empty text is in no group. The frequency tests read each value back
- * through ShortestDecimalText, which gives at most seven significant digits.
+ * lower-case spelling or the empty text is in no group, and each code of the tables is found in its
+ * own group only. The frequency tests compare the text of each listed value, which must read back as
+ * the same double. The text of a float has at most seven significant digits.
  */
 #include "refdata/band3_groups.h"
 #include "refdata/frequencies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ondrell {
 namespace {
 
+// One group: its name for failure messages, its table, its lookup and its expected number of codes.
+struct GroupUnderTest {
+    const char *name;
+    std::span<const std::string_view> (*codes)();
+    bool (*contains)(std::string_view);
+    std::size_t size;
+};
+
+const GroupUnderTest kGroups[] = {
+    {"7 MHz", Band3Group7MHz, InBand3Group7MHz, 90},
+    {"8 MHz A", Band3Group8MHzA, InBand3Group8MHzA, 10},
+    {"8 MHz B", Band3Group8MHzB, InBand3Group8MHzB, 12},
+    {"8 MHz C", Band3Group8MHzC, InBand3Group8MHzC, 17},
+};
+
 TEST(Band3Groups, SizesAndNoCodeInTwoGroups) {
-    const std::span<const std::string_view> groups[] = {Band3Group7MHz(), Band3Group8MHzA(),
-                                                        Band3Group8MHzB(), Band3Group8MHzC()};
-    EXPECT_EQ(groups[0].size(), 90u);
-    EXPECT_EQ(groups[1].size(), 10u);
-    EXPECT_EQ(groups[2].size(), 12u);
-    EXPECT_EQ(groups[3].size(), 17u);
+    for (const auto &group : kGroups)
+        EXPECT_EQ(group.codes().size(), group.size) << group.name;
     // insert reports false for a code already seen, so a repeat in the same group or across groups
     // fails and prints that code.
     std::set<std::string_view> seen;
-    for (auto group : groups)
-        for (auto code : group)
+    for (const auto &group : kGroups)
+        for (auto code : group.codes())
             EXPECT_TRUE(seen.insert(code).second) << code;
 }
 
@@ -46,11 +61,24 @@
         {"XWB", true, false, false, false},  {"ZWE", false, false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(InBand3Group7MHz(c.code), c.in7) << c.code;
-        EXPECT_EQ(InBand3Group8MHzA(c.code), c.inA) << c.code;
-        EXPECT_EQ(InBand3Group8MHzB(c.code), c.inB) << c.code;
-        EXPECT_EQ(InBand3Group8MHzC(c.code), c.inC) << c.code;
+        const bool expected[] = {c.in7, c.inA, c.inB, c.inC};
+        for (std::size_t g = 0; g < std::size(kGroups); ++g)
+            EXPECT_EQ(kGroups[g].contains(c.code), expected[g]) << c.code << " in " << kGroups[g].name;
     }
+}
+
+TEST(Band3Groups, EachCodeIsFoundInItsOwnGroupOnly) {
+    for (const auto &owner : kGroups)
+        for (auto code : owner.codes())
+            for (const auto &group : kGroups)
+                EXPECT_EQ(group.contains(code), &group == &owner) << code << " in " << group.name;
+}
+
+// Both overloads must give the expected text, and that text must read back as the same double.
+void ExpectFrequencyText(double mhz, const std::string &expected) {
+    EXPECT_EQ(ShortestDecimalText(mhz), expected);
+    EXPECT_EQ(ShortestDecimalText(static_cast<float>(mhz)), expected);
+    EXPECT_EQ(std::stod(expected), mhz);
 }
 
 TEST(Frequencies, TdabBlocksShowTheirShortestText) {
@@ -63,8 +91,10 @@
                               "199.36",  "201.072", "202.928", "204.64",  "206.352", "208.064", "209.936",
                               "211.648", "213.36",  "215.072", "216.928", "218.64",  "220.352", "222.064",
                               "223.936", "225.648", "227.36",  "229.072"};
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(ShortestDecimalText(blocks[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrequencyText(blocks[i], expected[i]);
+    }
 }
 
 TEST(Frequencies, UhfChannels21To69) {
@@ -72,8 +102,12 @@
     ASSERT_EQ(uhf.size(), 49u);
     EXPECT_EQ(ShortestDecimalText(uhf.front()), "474");
     EXPECT_EQ(ShortestDecimalText(uhf.back()), "858");
-    for (std::size_t i = 0; i < uhf.size(); ++i)
-        EXPECT_EQ(uhf[i], 306.0 + 8.0 * (21 + static_cast<int>(i)));
+    for (std::size_t i = 0; i < uhf.size(); ++i) {
+        const int channel = 21 + static_cast<int>(i);
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(uhf[i], 306.0 + 8.0 * channel);
+        ExpectFrequencyText(uhf[i], std::to_string(306 + 8 * channel));
+    }
 }
 
 TEST(Frequencies, SingleTextAtMostSevenDigits) {
